The pixel map code repeats its own format rules. The split at 16 bits per pixel, between colour indexes and direct colours, is tested separately in several functions, partly inside nested conditional expressions. The sizes of the colour table are bare 8s and 16s that the size calculation, the writer and the reader must keep in step by hand. Pixel byte order is reversed by different hand-indexed loops for writing and reading. Please have these rules stated once, in readable form, so that they cannot drift apart. The bytes written and the results read must stay exactly as they are.

Three rules of the format are written out more than once here. The first is that depths below 16 bits are indexed and the others are direct. The second is how many bytes a colour table takes. The third is that a pixel of several bytes has its bytes in opposite order in memory and in the file. None of the copies is wrong today, so what I am after is clarity, with identical output.

The header code shows the first problem best. MakePixMapHeader tests bits < 16 three times, once each for pixelType, componentCount and componentSize, and the last test nests a second conditional for the 5 or 8 bits of a component. A reader has to evaluate three expressions to learn what an indexed header looks like. The same boundary comes back as bitmap.BitCount() < 16 in PixMapColorTableBytes and, inverted, as >= 16 in AppendPixMapColorTable.

I give that boundary a small predicate, IsIndexedDepth, and let MakePixMapHeader branch on it once. The indexed branch then sets kPixMapIndexed, one component and the full depth as component size. The direct branch sets kPixMapDirect, three components and 5 or 8 bits each. The one conditional left there chooses between 16 bits and the deeper formats, and the comment about the fourth byte of 32 stays next to it. A 4-bit bitmap still gets count 1 and size 4, a 16-bit one 3 and 5, and a 32-bit one 3 and 8.

The colour table is where a mismatch would hurt most. PixMapColorTableBytes computes size() * 8 + 8 or 16, while AppendPixMapColorTable writes PutZeros(16) for direct pixels, and a comment says that the two must agree. The bitmap block writer puts the computed size into the header and appends the table afterwards, so a disagreement would produce a file whose header misstates its own contents. ReadPixMapColorTable has one more 8, which divides the remaining bytes into entries.

In size() * 8 + 8 the two eights mean different things: one is the size of an entry, the other the size of the head. I therefore use separate constants, kColorTableEntryBytes and kColorTableHeadBytes, although their values are equal, and kDirectColorTableBytes for the zeros that stand in for a table. With 256 colours the old expression gives 256 * 8 + 8 = 2056, and the new one gives 8 + 256 * 8, which is also 2056. For 16 or 32 bits both give 16. The reader's check still compares taken with the remaining bytes divided by 8, so the point at which it raises the end-of-file exception does not move.

For the byte order, AppendPixMapRows copies a whole row and then reverses each unit in place, with casts to std::ptrdiff_t for the iterator arithmetic. CopyPixMapRow does the same job in the other direction with three separate loops. The 16-bit loop crosses two indexes, the 24-bit loop assigns three bytes by hand, and the 32-bit loop computes 4 * x + 3 - i. All three are plain reversals of a pixel's bytes, including the 24-bit one, whose middle byte stays where it is.

std::reverse_copy says exactly this, and <algorithm> is already included. A helper, CopyReversedPixels, applies it pixel by pixel, and because reversing twice restores the input, it serves both directions. The 16, 24 and 32 cases of CopyPixMapRow collapse into one call with depth / 8 bytes per pixel. I considered std::byteswap on whole integers, but it would need loads and stores of each width and would not cover three-byte pixels.

Two 16-bit pixels make a good check. Memory bytes 00 7C FF 7F become 7C 00 7F FF on writing under the present lines, which copy the row and swap each pair. The new call with a unit of 2 reads 00 7C and writes 7C 00, then reads FF 7F and writes 7F FF. Reading 7C 00 7F FF back gives 00 7C FF 7F both before and after. A 24-bit pixel 01 02 03 becomes 03 02 01 in CopyPixMapRow either way.

The writer needs care at 24 bits. Its present unit is 2 for 16 bits, 4 for 32 bits and 1 for everything else, so a 24-bit row would go out with its bytes in place. Callers prepare bitmaps with MakeStorablePixMap or MakePixMapCopy32 first, so such a row should not arrive. Even so, I do not want a tidy-up to decide that case differently. The unit is therefore depth / 8 only at 16 and 32 bits and stays 1 otherwise, rather than following IsIndexedDepth.

With a unit of 1, reverse_copy on a single byte is a plain copy, so the separate copy_n step and the test for unit > 1 both go away. Rows of 1, 4 and 8 bits now pass through the helper one byte at a time instead of through one bulk copy. That may cost a little, but the row length is bounded by the format, and I prefer a single path. The old loop stops when fewer than unit bytes remain. DIB rows are padded to 4 bytes, so stride / unit units cover the whole row, padding included, just as before.

I leave two neighbours alone. The 2-bit case in CopyPixMapRow widens indexes instead of reversing bytes, and the default case is already a single memcpy, so neither repeats the rule. The function signatures stay as they are, and the new constants and helpers live in the unnamed namespace, so no caller has to change.

Tests should pin bytes rather than structure. Writing small bitmaps of 1, 4, 8, 16 and 32 bits should give exact header fields and rows, with a width that forces padding in at least one of them. The number of bytes appended by AppendPixMapColorTable should equal PixMapColorTableBytes for an indexed and a direct bitmap. CopyPixMapRow deserves one case each for 16, 24 and 32 bits with distinct byte values, so that a wrong unit or a missed reversal shows at once. A table truncated inside its last entry should still raise the end-of-file exception.

@@ -19,6 +19,26 @@
 
 constexpr std::uint32_t kResolution72 = 0x480000; // 72.0 as Fixed
 constexpr std::int32_t kMaxPixMapSide = 0x7FFF;
+
+constexpr std::size_t kColorTableHeadBytes = 8;
+constexpr std::size_t kColorTableEntryBytes = 8;
+constexpr std::size_t kDirectColorTableBytes = 16; // zeros in place of a table
+
+// Pixels below 16 bits are indexes into the colour table; the others hold their colour.
+constexpr bool IsIndexedDepth(WORD bits)
+{
+    return bits < 16;
+}
+
+// DIB pixels are little-endian and those of the file big-endian, so reversing the bytes of each
+// pixel serves both directions.
+void CopyReversedPixels(const std::uint8_t* in, std::size_t count, std::size_t unit, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = in + i * unit;
+        std::reverse_copy(pixel, pixel + unit, out + i * unit);
+    }
+}
 
 // BI_RGB stands for the default masks of its depth, so the answer holds only for callers that pass
 // those defaults, as MakeStorablePixMap does.
@@ -76,12 +96,18 @@
     header.imageSize = std::uint32_t(bitmap.Stride()) * std::uint32_t(bitmap.Height());
     header.bottom = std::int16_t(bitmap.Height());
     header.right = std::int16_t(bitmap.Width());
-    header.pixelType = bits < 16 ? kPixMapIndexed : kPixMapDirect;
     header.pixelSize = bits;
-    header.componentCount = bits < 16 ? 1 : 3;
-    // Per component, not per pixel: 16 bits give three of 5, while 24 and 32 both give three of 8,
-    // the fourth byte of 32 being left out.
-    header.componentSize = bits < 16 ? bits : bits == 16 ? 5 : 8;
+    if (IsIndexedDepth(bits)) {
+        header.pixelType = kPixMapIndexed;
+        header.componentCount = 1;
+        header.componentSize = bits;
+    } else {
+        header.pixelType = kPixMapDirect;
+        header.componentCount = 3;
+        // Per component, not per pixel: 16 bits give three of 5, while 24 and 32 both give three
+        // of 8, the fourth byte of 32 being left out.
+        header.componentSize = bits == 16 ? 5 : 8;
+    }
     header.colorTable = colorTable;
     return header;
 }
@@ -136,15 +162,13 @@
 {
     const std::size_t stride = bitmap.Stride();
     const WORD bits = bitmap.BitCount();
-    // DIB pixels are little-endian: reversing each unit turns a 16-bit 0x7C00, held as 00 7C, into
-    // 7C 00, and the 32-bit bytes B, G, R, x into x, R, G, B.
-    const std::size_t unit = bits == 16 ? 2 : bits == 32 ? 4 : 1;
+    // Reversing turns a 16-bit 0x7C00, held as 00 7C, into 7C 00, and the 32-bit bytes B, G, R, x
+    // into x, R, G, B. At other depths the unit is one byte, which makes it a plain copy.
+    const bool reversed = bits == 16 || bits == 32;
+    const std::size_t unit = reversed ? std::size_t(bits) / 8 : 1;
     std::vector<std::uint8_t> row(stride);
     for (LONG y = 0; y < bitmap.Height(); ++y) {
-        std::copy_n(bitmap.Row(y), stride, row.begin());
-        if (unit > 1)
-            for (std::size_t i = 0; i + unit <= stride; i += unit)
-                std::reverse(row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + unit));
+        CopyReversedPixels(bitmap.Row(y), stride / unit, unit, row.data());
         out.PutBytes(row);
     }
 }
@@ -153,13 +177,15 @@
 {
     // Must agree with AppendPixMapColorTable: 8 bytes of head and 8 per colour, so 256 colours
     // take 2056.
-    return bitmap.BitCount() < 16 ? bitmap.ColorTable().size() * 8 + 8 : 16;
+    if (!IsIndexedDepth(bitmap.BitCount()))
+        return kDirectColorTableBytes;
+    return kColorTableHeadBytes + bitmap.ColorTable().size() * kColorTableEntryBytes;
 }
 
 void AppendPixMapColorTable(CResourceDataWriter& out, const CDib& bitmap)
 {
-    if (bitmap.BitCount() >= 16) {
-        out.PutZeros(16);
+    if (!IsIndexedDepth(bitmap.BitCount())) {
+        out.PutZeros(kDirectColorTableBytes);
         return;
     }
     const auto colours = bitmap.ColorTable();
@@ -182,7 +208,7 @@
     in.Skip(6); // seed and flags
     const std::size_t count = (std::size_t(in.TakeU16()) + 1) & 0xFFFF;
     const std::size_t taken = std::min(count, limit);
-    if (taken > in.GetRemaining() / 8)
+    if (taken > in.GetRemaining() / kColorTableEntryBytes)
         throw CArchiveException(CArchiveException::endOfFile);
     std::vector<RGBQUAD> colours(taken);
     for (RGBQUAD& colour : colours) {
@@ -232,22 +258,9 @@
         }
         break;
     case 16:
-        for (std::size_t x = 0; x < w; ++x) {
-            out[2 * x] = in[2 * x + 1];
-            out[2 * x + 1] = in[2 * x];
-        }
-        break;
     case 24:
-        for (std::size_t x = 0; x < w; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-        break;
     case 32:
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t i = 0; i < 4; ++i)
-                out[4 * x + i] = in[4 * x + 3 - i];
+        CopyReversedPixels(in, w, std::size_t(depth) / 8, out);
         break;
     default:
         std::memcpy(out, in, (w * std::size_t(depth) + 7) / 8);
